The settings file access test knows only a file whose mode stays as it is while the window is open. It has no row where both the file and its folder refuse the user. It also never tries what its own comment promises, that the typed price can still be saved after a refusal. Cover a read-only file in a folder that takes no new file, a file made read-only while the window is open, and a refused file that the user makes writable before pressing Use again. A written file should also keep the two paths it held.

The test has two rows today. One is a file with mode 0444 in a folder that the user owns, and there Use is refused. The other is a writable file in a folder where nothing can be created, and there the new settings go into the existing file. Both rows fix the file's mode before the window opens, and the second process never touches it again.

The weakest point is the comment in useAsAnotherUser. It says that after a refusal Use stays enabled, so the typed price is still there to be saved. The lines under it check that one message came and that bPriceSetupOK is enabled, and then the function ends. An enabled button is only an indication. If the window dropped the typed price on a refusal but left the button enabled, these checks would still pass.

The second gap is timing. In the refused row the file is already read-only when the window loads it. A user can just as well open the window on a writable file and then lose the right to write. Use has to respect the mode at the moment of the save, and neither row separates that from the mode at the load.

The third gap is the combination of the two restrictions. The rows cover a read-only file in a folder that could take a replacement, and a writable file in a folder that could not. With both closed there is no way to save at all, and the user should get the same message as for the read-only file alone. If a save tried the existing file and a new one in turn, this is the row where the second failure would have to be reported too.

I describe what happens to the mode in a column of its own, change, with the values kNoChange, kLocksFile and kUnlocksFile. The column expects then always says how the last Use ends, which is still either refused or written. The alternative is more values for expects, such as one for a retried save. That would mix what the user does with what the program answers, and every comparison in both functions would have to know which outcomes count as a write.

The change has to reach the second process, and the file already has a way for that: environment variables set on the QProcess. I add kChangeVariable next to the two existing ones. Since the strings are now compared in both processes as well as used in the rows, I give them names, so that a misspelt value fails to compile instead of quietly selecting no branch.

The second process needs to set a mode itself. Own does not fit, because it also takes a passwd and changes the owner, which an ordinary user has no reason to do here. I split the chmod half out as SetMode and let Own call it after the chown. Own still throws when either call fails. Only the message for a failed chmod differs, as it now speaks of the mode. SetMode throws for the reason the comment already gives: a QVERIFY in a helper leaves only the helper, and the test would go on with the wrong mode.

The retry row works like this. The file starts as 0444 in root's folder with mode 0755, and the user types 0,5 and presses Use. One message must appear, "Unable to write to quorvel.ini.", bPriceSetupOK must stay enabled, and the file's bytes must equal those read before the window was shown. The process then sets 0644, which it may do because nobody owns the file, and clicks bPriceSetupOK again without typing anything. Afterwards there must still be exactly one message, and the button must be disabled.

The present lines cannot express that sequence. With fileWritable false and expects set to written, the branch for a write demands that Messages() is empty, but the first refusal has put one entry there. The root process would also compare the final mode with 0444, because it derives the expectation from fileWritable, while the file has 0644 by then. Both expectations therefore need restating, and not just a new row.

For the final mode I use the outcome. In each row a file that ends as written is writable at the end, so 0644 is right, and a file that ends as refused is read-only at the end, so 0444 is right. For the two existing rows this gives the same values as before: 0444 for the read-only file and 0644 for the writable one. The row that locks the file starts with 0644 and must end with 0444, which a value taken from fileWritable would get wrong.

The locking row puts the file in the user's own folder. The program could create a new file there and move it over the old one, so only the file's mode can cause the refusal. For the retry I choose the folder without new files. The existing row already establishes that a writable file there gets written in place, so the retry adds only one new question, whether the second Use saves what the first could not.

In the second process I take the refusal checks out of the if/else and apply them when the outcome is refused or when the user is about to unlock the file. That way the first refusal of the retry is held to the same checks as a final one. The message count for a written file becomes one or zero depending on change, which for the existing written row is the same demand as an empty list. I also compare the bytes inside the window's process, because in the retry row the root process sees the file only after it has been written.

On the root side a written file is checked today for the text DIALPRICE=0,5 alone. A save that wrote the price but lost MODEMLOG or TEMPFILE would pass. SaveSettings writes all twenty keys, so the two paths set up at the start must still be there. I read the file back with LoadSettings through a small LoadSaved helper and compare ModemLogPath, TempFilePath and DialPrice, the last with 0.5. This does not depend on how the keys are laid out, and the existing check of the exact DIALPRICE line stays beside it. LoadSettings never creates the file, so the reading back changes nothing.

What the rows pin down together is that the mode in force when Use is pressed decides the outcome, that a refusal costs neither the old file nor the typed price, and that a write keeps what was loaded. When the program is not started as root the driving function still skips, and useAsAnotherUser still skips itself unless the settings folder variable is set, so an ordinary run behaves as it does now.

@@ -1,5 +1,6 @@
-// Use on a settings file that the user may not replace, and on one in a folder that takes no
-// new file, run as a user without root's powers.
+// Use on a settings file that the user may not replace, on one in a folder that takes no new
+// file, and on one whose mode the user changes while the window is open, run as a user without
+// root's powers.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include "analysis/window_services.h"
+#include "settings/settings_file.h"
 #include "tests/window/window_fixture.h"
 #include "tests/window/window_test_main.h"
 
@@ -18,17 +20,43 @@
 
 namespace {
 
-// These two variables carry the settings folder and the expected outcome from the root process to
-// the one started as the other user.
+// These variables carry the settings folder, what the user does to the file's mode while the
+// window is open, and the expected outcome from the root process to the one started as the other
+// user.
 const char* const kSettingsDirVariable = "QUORVEL_OTHER_USER_SETTINGS";
+const char* const kChangeVariable = "QUORVEL_OTHER_USER_CHANGES";
 const char* const kExpectVariable = "QUORVEL_OTHER_USER_EXPECTS";
 
-// Throws instead of using QVERIFY, which would leave only this helper and let the test go on with
-// wrong owners or modes.
+// The values of kChangeVariable. The user makes the file read-only before pressing Use, or makes
+// it writable after a first Use was refused and then presses Use again.
+const char* const kNoChange = "none";
+const char* const kLocksFile = "locks file";
+const char* const kUnlocksFile = "unlocks file";
+
+// The values of kExpectVariable: how the last Use ends.
+const char* const kRefused = "refused";
+const char* const kWritten = "written";
+
+// SetMode and Own throw instead of using QVERIFY, which would leave only the helper and let the
+// test go on with wrong owners or modes.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("cannot set the mode of " + path.string());
+    }
+}
+
 void Own(const std::filesystem::path& path, const passwd& user, mode_t mode) {
-    if (::chown(path.c_str(), user.pw_uid, user.pw_gid) != 0 || ::chmod(path.c_str(), mode) != 0) {
+    if (::chown(path.c_str(), user.pw_uid, user.pw_gid) != 0) {
         throw std::runtime_error("cannot hand " + path.string() + " over");
     }
+    SetMode(path, mode);
+}
+
+// The Settings that the next start of the program would load from `directory`.
+quorvel::Settings LoadSaved(const std::filesystem::path& directory) {
+    quorvel::Settings settings;
+    quorvel::LoadSettings(settings, quorvel::SettingsLocation::InDirectory(directory));
+    return settings;
 }
 
 }  // namespace
@@ -45,18 +73,32 @@
     void useRespectsTheFileAndItsFolder_data() {
         QTest::addColumn<bool>("fileWritable");
         QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expects");
         // The user owns this folder and could put a new file in the old one's place. The refusal
         // must therefore come from the mode 0444 of the file itself.
-        QTest::newRow("read-only file") << false << true << "refused";
+        QTest::newRow("read-only file") << false << true << kNoChange << kRefused;
         // Nothing can be created beside the file here, so the new settings have to go into the
         // file that is already there.
-        QTest::newRow("writable file, folder without new files") << true << false << "written";
+        QTest::newRow("writable file, folder without new files")
+            << true << false << kNoChange << kWritten;
+        // Neither way is open here, and the user is told the same as for the file alone.
+        QTest::newRow("read-only file, folder without new files")
+            << false << false << kNoChange << kRefused;
+        // The file could still be written when the window loaded it. What counts is its mode when
+        // Use is pressed.
+        QTest::newRow("file made read-only while the window is open")
+            << true << true << kLocksFile << kRefused;
+        // The user owns the file and may make it writable after the refusal. The price typed
+        // before must then be saved without being typed again.
+        QTest::newRow("file made writable after a refusal")
+            << false << false << kUnlocksFile << kWritten;
     }
 
     void useRespectsTheFileAndItsFolder() {
         QFETCH(bool, fileWritable);
         QFETCH(bool, folderWritable);
+        QFETCH(QString, change);
         QFETCH(QString, expects);
         if (::geteuid() != 0) {
             QSKIP("needs root to run the window as another user");
@@ -92,6 +134,7 @@
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kSettingsDirVariable, QString::fromStdString(settings.string()));
+        environment.insert(kChangeVariable, change);
         environment.insert(kExpectVariable, expects);
         // Keeps what the window may look up or store under the home folder inside one that the
         // user owns.
@@ -111,20 +154,27 @@
 
         struct stat status {};
         QCOMPARE(::stat(file.c_str(), &status), 0);
-        // The mask drops the file type bits from st_mode. Mode and owner must be unchanged in both
-        // rows, so saving may not leave a file with other rights.
-        QCOMPARE(status.st_mode & 0777, fileWritable ? 0644u : 0444u);
+        // The mask drops the file type bits from st_mode. Saving may not leave a file with other
+        // rights, so the owner is unchanged and the mode is the one the file had at the last Use:
+        // writable in the rows that end with a write, read-only in those that end refused.
+        QCOMPARE(status.st_mode & 0777, expects == kWritten ? 0644u : 0444u);
         QCOMPARE(status.st_uid, nobody->pw_uid);
-        if (expects == "refused") {
+        if (expects == kRefused) {
             QCOMPARE(ReadFileBytes(file), before);
         } else {
             QVERIFY(ReadFileBytes(file).find("DIALPRICE=0,5\r\n") != std::string::npos);
+            // Use writes every key again, so the paths from the old file must have survived.
+            const quorvel::Settings saved = LoadSaved(settings);
+            QCOMPARE(saved.ModemLogPath, (work / "modemlog.txt").string());
+            QCOMPARE(saved.TempFilePath, (work / "tempfile.txt").string());
+            QCOMPARE(saved.DialPrice, 0.5);
         }
     }
 
     // The part that runs as the other user; alone it does nothing.
     void useAsAnotherUser() {
         const QByteArray directory = qgetenv(kSettingsDirVariable);
+        const QByteArray change = qgetenv(kChangeVariable);
         const QByteArray expects = qgetenv(kExpectVariable);
         // Only the process started above has this variable set, so the function skips itself in an
         // ordinary run.
@@ -135,21 +185,35 @@
         QVERIFY(::geteuid() != 0);
         WindowFixture f;
         f.location = quorvel::SettingsLocation::InDirectory(directory.toStdString());
+        const std::filesystem::path file = f.location.file;
+        const std::string before = ReadFileBytes(file);
         f.Show();
         QVERIFY(f.dialogs.Messages().empty());
         f.Window().ShowPage(quorvel::kPriceSetupPage);
+        if (change == kLocksFile) {
+            SetMode(file, 0444);
+        }
 
         f.Type("ePricePerDial", "0,5");
         f.Click("bPriceSetupOK");
 
-        // After a refusal Use stays enabled, so the typed price is still there to be saved. After
-        // a successful write there is nothing left to save and Use is disabled.
-        if (expects == "refused") {
+        // After a refusal Use stays enabled, so the typed price is still there to be saved, and
+        // the file holds what it held before.
+        if (expects == kRefused || change == kUnlocksFile) {
             QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
             QCOMPARE(f.dialogs.Messages()[0].text, QString("Unable to write to quorvel.ini."));
             QVERIFY(f.Enabled("bPriceSetupOK"));
-        } else {
-            QVERIFY(f.dialogs.Messages().empty());
+            QCOMPARE(ReadFileBytes(file), before);
+        }
+        // Only the mode changes between the two presses; the price is not typed again.
+        if (change == kUnlocksFile) {
+            SetMode(file, 0644);
+            f.Click("bPriceSetupOK");
+        }
+        // After a successful write there is nothing left to save and Use is disabled. The write
+        // itself shows no message, so at most the one of the first refusal is there.
+        if (expects == kWritten) {
+            QCOMPARE(f.dialogs.Messages().size(), std::size_t{change == kUnlocksFile ? 1u : 0u});
             QVERIFY(!f.Enabled("bPriceSetupOK"));
         }
     }
